The window-leak check only counts a thread's top-level windows, so child windows that a control leaves behind in a host that stays open go unnoticed. Please cover a control whose windows are destroyed and recreated repeatedly in one host, because a long-lived host would accumulate the leftovers.

`windowCount` relies on `EnumThreadWindows`, which reports a thread's non-child windows only. Its comment promises how many windows the thread has, but a control's windows are created as children of the host, so the count never includes them. The existing comparison of `windowCount()` with `before` therefore catches leftover top-level windows, but it cannot show whether a host that stays alive still contains child windows after its control's windows are destroyed.

I let `windowCount` take an optional host. With a host it calls `EnumChildWindows`, which visits descendants at any depth, hidden ones included, and the existing `countWindow` callback serves both calls. Without a host it still calls `EnumThreadWindows`, so `windowCount()` keeps its result. A separate counting helper would only repeat the counter and the cast. The explicit branch matters because `EnumChildWindows` with a null parent enumerates the top-level windows of the whole desktop, not those of this thread. The comment also has to say which windows each form counts.

The new test keeps one control and one host and goes through five rounds of destroying and recreating the windows. After each `destroyWindow` the host must contain 0 windows. That exact value should hold because the test host is a plain window with a single control in it. Before each `destroyWindow` the count must be above 0, otherwise a count that always returned 0 would pass. I don't fix the exact number of child windows, since that depends on how the control is built and says nothing about leaks.

Suppose `destroyWindow` left one hidden child in a host that is the thread's only top-level window. At present `windowCount()` gives 1 with or without that child, so the leak is invisible. With the host passed in, the count is 1 where 0 is expected, and the test fails in the first round. After a clean destroy it is 0. Top-level helper windows, such as tooltips, are outside what this new case checks.

@@ -22,10 +22,14 @@
     return TRUE;
 }
 
-/// How many windows this thread has, hidden ones too.
-int windowCount() {
+/// How many top-level windows this thread has or, given a host, how many windows are inside it at any
+/// depth; hidden ones too.
+int windowCount(HWND host = nullptr) {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
+    if (host != nullptr)
+        EnumChildWindows(host, countWindow, reinterpret_cast<LPARAM>(&count));
+    else
+        EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -168,6 +172,18 @@
         other->control().runCommand("BUTTONCAPTIONS");
     }
     EXPECT_EQ(windowCount(), before);
+}
+
+// Windows made for the same control again and again must not pile up in a host that stays.
+TEST_F(FaceLifetime, WindowsMadeAnewLeaveNoneInTheHost) {
+    load();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(windowCount(host->handle()), 0);
+        host->face().destroyWindow();
+        EXPECT_EQ(windowCount(host->handle()), 0);
+        ASSERT_TRUE(host->face().createWindow(host->handle(), {0, 0, 400, 300}));
+    }
 }
 
 // The host ends the control inside one of its events.
